The list behind the stub registries promises more than its tests check. A reader may walk it at any time, even while other threads push, but the concurrent test walks it only after every push is done. The tests on integer lists compare values, so a registry that hands out copies of its records would pass. Nothing covers an empty registry, an iterator held across a push, or a registration object pushing its record when constructed.

Please cover these cases. A stub generator relies on this behaviour, and a regression should fail here first. Keep the existing checks as strong as they are.

The registry is an intrusive, grow-only, singly linked list. `push` links a node in at the head, nodes are never removed, and the header states that a reader may walk the list at any time and sees the later pushes first. The present tests check the order and the absence of lost nodes, but they do so only on a list that no longer changes. That leaves the most delicate part of the promise, a walk that overlaps with pushes, without a check.

In the concurrent test, `start` is a latch for `thread_count` threads, and the comment in the block says that the jthreads join before the registry is walked. The main thread therefore never reads the list while it grows. If `push` published a node before setting its `next` pointer, a reader could see a truncated list for a moment. The list would still be complete once all threads had joined, so this test would pass.

To check a walk made during the pushes, I need a property that holds at any moment. The number of records is no use, because it depends on scheduling. Since every push goes to the head, an earlier walk must be exactly the tail of any later walk by the same reader. Suppose one walk yields the records 4001, 4000 and 0, and 4002 is then pushed. The next walk yields 4002, 4001, 4000 and 0, whose last three records are the earlier walk.

I put that property into a small helper, `extends_walk`, next to `walk`. It first compares the sizes, because a later walk that is shorter has lost records, and then compares both vectors from the back. The size check also keeps `std::equal` from running past the end of the later walk. An empty earlier walk is the tail of anything, so the first comparison needs no special case.

The alternative is to run the full set of checks, with its `std::set`, on every walk made during the pushes. That is slower per walk, so fewer walks would overlap with the pushes, and it would repeat the logic at the end of the test. With the tail property, each walk is compared with the next one, and the last of them with the finished list. The finished list then goes through the existing checks, so they vouch for the earlier walks as well.

I also decide against storing every walk and comparing them after the join. On a busy machine the pushing threads may be delayed, and the main thread could collect a large number of vectors with up to 16000 pointers each. Keeping only the latest walk in `earlier` bounds the memory, and because the tail relation is transitive, nothing is lost by it.

The main thread has to start together with the pushers, so `start` counts `thread_count + 1` arrivals, which is nine instead of eight. A second latch, `pushed`, is counted down by each thread after its last push, and the main thread walks until `try_wait` succeeds. `try_wait` may return false spuriously, which costs only one more walk. I do not loop until 16000 records are met, because a lost node would then hang the test instead of failing it.

The loop is a `do`/`while`, so at least one walk takes place even if the pushers finish quickly. The scheduler may still let all pushes complete before that walk, so an overlap is likely but not guaranteed. That is acceptable: the check holds for every schedule, so it cannot fail on a correct registry. It is also a useful target for a thread sanitizer, because the walks read `next` pointers that other threads have just written.

The second gap is identity. `later_pushes_come_first` pushes nodes made from 1, 2 and 3 and compares `seen` with 3, 2, 1. A registry that stored copies would give the same three numbers and pass. I keep that comparison and also compare `walk(registry)` with the addresses of `values[2]`, `values[1]` and `values[0]`. With the present registry both comparisons hold, while with a copying one the second would fail.

The final loop of the concurrent test has the same weakness, because `const int value` copies each record before anything is checked. If the loop variable is a reference, its address can be compared with that of the element in `values` at the same index. Node i is made from value i, so for the record 4001 the expected address is that of `values[4001]`. The checks that follow still read the same number.

The same test of push order also declares its registry before the vector of nodes. Locals are destroyed in reverse order, so the nodes go first, although the header requires a node to outlive the registry. It does no harm today, since nothing walks the list during destruction, but a test should follow the contract it checks. I declare the nodes first there, and I use the same order in the new tests.

`StubRegistration` needs a test of its own, because it pushes its record from its constructor and the module's global records probably arrive that way. Its node lives inside the object, and the constructor needs the registry, so plain locals would again be destroyed in the wrong order. Two `std::optional` objects declared before the registry and filled with `emplace` solve this. Both records hold 7, so the test can tell them apart only by address. It expects one record after the first construction and two, newest first, after the second.

The remaining cases are single-threaded. An empty registry must give an empty walk, its `begin()` must equal its `end()`, and a default-constructed iterator must equal `std::default_sentinel`. For an iterator held across a push, I push the nodes for 1 and 2, take `begin()`, and then push the node for 3. The held iterator still yields 2, then 1, then the end, while a fresh walk yields 3, 2, 1. That test uses both increment forms and `operator->`, so it also pins down that post-increment returns the old position.

Two comments have to follow the new behaviour. The one about the jthreads must speak of the final walk, since the main thread now also walks inside the block, and the one above `start` must count the main thread among those that wait. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`. All of this concerns tests only, so the registry itself and its users are unaffected.

@@ -1,9 +1,10 @@
-// The stub registries: the records registered at load, push order and
-// concurrent pushes.
+// The stub registries: the records registered at load, push order, registration
+// objects, concurrent pushes and walks that overlap with them.
 #include "corvid_py/stub_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <latch>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvid_py {
@@ -24,6 +26,16 @@
     std::vector<const Record*> records;
     for (const Record& record : registry) records.push_back(&record);
     return records;
+}
+
+// Whether the walk `later` ends with all the records of the walk `earlier`, in the same order.
+// Nodes are linked in at the head and never removed, so this must hold for any two walks that one
+// thread makes of the same registry, however many pushes happen in between.
+template <class Record>
+bool extends_walk(const std::vector<const Record*>& later,
+                  const std::vector<const Record*>& earlier) {
+    return later.size() >= earlier.size() &&
+           std::equal(earlier.rbegin(), earlier.rend(), later.rbegin());
 }
 
 // The two global registries must each hold exactly one record once the module is loaded. A second
@@ -103,16 +115,58 @@
 // node at the front of the iteration.
 TEST(stub_registry_test, later_pushes_come_first) {
     const std::vector<int> values = {1, 2, 3};
-    StubRegistry<int> registry;
+    // Declared before the registry, because the nodes must outlive it.
     std::vector<StubRegistry<int>::Node> nodes(values.begin(), values.end());
+    StubRegistry<int> registry;
     for (auto& node : nodes) registry.push(node);
     std::vector<int> seen;
     for (const int value : registry) seen.push_back(value);
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    // The walk yields the pushed records themselves, not copies of them.
+    EXPECT_EQ(walk(registry), (std::vector<const int*>{&values[2], &values[1], &values[0]}));
+}
+
+// Without a push the walk ends at once. A default-constructed iterator is at the end as well.
+TEST(stub_registry_test, starts_empty) {
+    StubRegistry<int> registry;
+    EXPECT_TRUE(walk(registry).empty());
+    EXPECT_TRUE(registry.begin() == registry.end());
+    EXPECT_TRUE(StubRegistry<int>::Iterator() == std::default_sentinel);
+}
+
+// A registration object pushes its record when it is constructed. The two records hold equal
+// values, so only their addresses tell them apart.
+TEST(stub_registry_test, registrations_push_their_records_on_construction) {
+    const std::vector<int> values = {7, 7};
+    // Declared before the registry, because the nodes inside the registrations must outlive it.
+    std::optional<StubRegistration<int>> first;
+    std::optional<StubRegistration<int>> second;
+    StubRegistry<int> registry;
+    first.emplace(registry, values[0]);
+    EXPECT_EQ(walk(registry), (std::vector<const int*>{&values[0]}));
+    second.emplace(registry, values[1]);
+    EXPECT_EQ(walk(registry), (std::vector<const int*>{&values[1], &values[0]}));
+}
+
+// An iterator keeps its place while the registry grows. The node pushed after begin() is met only
+// by the walk that starts afterwards.
+TEST(stub_registry_test, a_started_walk_ignores_later_pushes) {
+    const std::vector<int> values = {1, 2, 3};
+    std::vector<StubRegistry<int>::Node> nodes(values.begin(), values.end());
+    StubRegistry<int> registry;
+    registry.push(nodes[0]);
+    registry.push(nodes[1]);
+    auto position = registry.begin();
+    registry.push(nodes[2]);
+    // Post-increment returns the old position, pre-increment the new one.
+    EXPECT_EQ(&*position++, &values[1]);
+    EXPECT_EQ(position.operator->(), &values[0]);
+    EXPECT_TRUE(++position == registry.end());
+    EXPECT_EQ(walk(registry), (std::vector<const int*>{&values[2], &values[1], &values[0]}));
 }
 
 // Eight threads push 2000 nodes each, 16000 in all. Node i holds value i, so thread t owns values
-// t*2000 to t*2000+1999.
+// t*2000 to t*2000+1999. Meanwhile the main thread walks the registry over and over.
 TEST(stub_registry_test, concurrent_pushes_lose_no_node) {
     constexpr int thread_count = 8;
     constexpr int pushes_per_thread = 2000;
@@ -120,12 +174,16 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
     std::vector<StubRegistry<int>::Node> nodes(values.begin(), values.end());
     StubRegistry<int> registry;
-    // Each thread waits here until all eight have arrived, so their pushes overlap instead of
-    // running one after another.
-    std::latch start(thread_count);
+    // The eight threads and the main thread wait here until all nine have arrived, so the pushes
+    // can overlap with each other and with the walks.
+    std::latch start(thread_count + 1);
+    // Each thread counts this down after its last push.
+    std::latch pushed(thread_count);
+    // The records met by the latest walk made inside the block.
+    std::vector<const int*> earlier;
     {
-        // The jthreads join when this block ends, so every push has finished before the registry
-        // is walked below.
+        // The jthreads join when this block ends, so every push has finished before the final
+        // walks after the block.
         std::vector<std::jthread> threads;
         for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
@@ -133,15 +191,27 @@
                 for (int i = 0; i < pushes_per_thread; ++i) {
                     registry.push(nodes[static_cast<std::size_t>(t * pushes_per_thread + i)]);
                 }
+                pushed.count_down();
             });
         }
-    }
+        start.arrive_and_wait();
+        do {
+            std::vector<const int*> later = walk(registry);
+            EXPECT_TRUE(extends_walk(later, earlier));
+            earlier = std::move(later);
+        } while (!pushed.try_wait());
+    }
+    // Each walk above is the tail of the next one, and the last of them the tail of the finished
+    // list. The checks below on that list therefore cover the walks made during the pushes too.
+    EXPECT_TRUE(extends_walk(walk(registry), earlier));
     // Each value once, and each thread's values newest first.
     std::set<int> seen;
     // Starts at 2000, above every per-thread index (0 to 1999), so the first value met from each
     // thread passes the EXPECT_LT. For example, value 4001 belongs to thread 2 with index 1.
     std::vector<int> last_of_thread(thread_count, pushes_per_thread);
-    for (const int value : registry) {
+    for (const int& value : registry) {
+        // The record is the very element that its node was made from, not a copy.
+        EXPECT_EQ(&value, &values[static_cast<std::size_t>(value)]);
         // A false `second` from insert means the value was already seen, so some node was reached
         // twice.
         EXPECT_TRUE(seen.insert(value).second) << value;
